The error tests for `create_mail` cover only missing input files. They stay silent on the other refusals that the function documents: a body or attachment file over the size limit (error 44) and an output file that cannot be written (error 45). They also do not check that the error for a missing body or attachment names that file, or that a failed call leaves no new output file behind. Please cover these cases, so that a user who gets a refusal can rely on the number and name, and finds no broken message file.

The existing error test makes three calls that each lack a different input: an attachment, the specification itself, and the body. For each call it compares only the error number with `mail_error_open_file`, which is 44. At the end it checks that an existing `mail.eml` still contains "old". That is a sound start, but it covers one reason for a refusal and one state of the output file.

The header promises more than that. It defines `mail_error_write_file`, which is 45, for an output that cannot be written. It says that a body or attachment larger than `mail_file_limit` is refused with error 44, and that reading a body or attachment gives error 44 with the name when the file cannot be read. None of these three promises is pinned by the error test, so a regression in any of them would pass it unnoticed.

Part of the cause is the local lambda `number`. It captures `tmp` and always passes `tmp / "mail.eml"` as the output, so a case with a different output path cannot be expressed through it. It also returns only `u.number`, which throws away the `detail` member of `Unwind`, and that member is where a file name would be carried. Both limits have to go before the missing cases can be written.

I could add a second lambda beside the first, or a `try` block in each new test. Either would repeat the same catch logic in three tests. I prefer one function at namespace level, `refusal`, which takes the specification and the output path and returns the whole `Unwind`. When `create_mail` returns normally, it gives a default `Unwind`, whose `number` is 0. That keeps the useful property of the lambda: a run that wrongly succeeds still fails the comparison with 44 or 45.

The first example is the specification that lists `none.bin` as its attachment. Under the present lines, `number(tmp / "spec.txt")` gives 44 and the check ends there. If the error named `body.txt` by mistake, the test would still pass. Under the new lines, `refusal` gives an `Unwind` with number 44, and its `detail` must also contain "none.bin". The same holds for the second specification and "no-body.txt".

For the name I search for the file name inside `detail` instead of comparing the whole string with the full path. The header says that the error comes with the name, but it does not fix whether that is the complete path or what else may stand around it. A search pins what matters to the user, namely which file is at fault, without freezing the wording. For a missing specification the header promises only the number, so that call keeps its comparison with 44 and gets no check of `detail`.

The check on "old" shows that an existing message is not truncated or replaced. It does not show what happens when there is no earlier message. An implementation that leaves an empty file behind only when the output is new would pass today. I therefore repeat the failing call for the missing attachment with the output `new.eml`, which does not exist before the call, and require that it does not exist afterwards either. This belongs in the same test, because that test already claims that nothing is written.

The second example is the size limit. `mail_file_limit` is `64ull << 20`, which is 67108864 bytes, so a file of 67108865 bytes is the smallest that must be refused. Setting the length with `std::filesystem::resize_file` avoids building a string of that size and pushing it through `write_all`. On the usual Linux file systems the file then occupies hardly any space. I use the constant plus one instead of the literal number, so the test follows the limit if it ever changes.

The oversized file has to be tried in both roles, because the body and the attachments have separate read functions in the header, and a limit could be lost in one of them alone. Both calls must give 44 and leave no output. Number 44 also stands for a missing file, however, so a mistyped path in the test would look like success. To rule that out, I overwrite the same file with four bytes and require that the same two specifications now go through with number 0. Only the file's content and size differ between the two rounds.

I do not test a file of exactly the limit. It should be accepted, but the result would be a message larger than 64 MB once it is encoded, and reading that back would make the test slow for little gain. The refusal at one byte over the limit is the case that protects the user.

For error 45 I need an output that cannot be written, whoever runs the tests. Removing write permission from a directory does not stop a run as root, so I avoid it. A path inside a directory that does not exist fails for every user, and so does a path that is itself a directory. The inputs are complete in both cases, so 44 would be a wrong answer. Afterwards the missing directory must still be missing and the existing one must still be a directory. A final call with a usable path must give 0 and one readable message, which proves that the specification was not the cause.

The opening comment of the file speaks only of output read back by Python's email package, so it should mention the refusals as well. The comment about the value 0 moves to `refusal`, where it now applies. No production code has to change, since each expectation follows from what the header already states. The one point that remains an inference is that `create_mail` passes on the name from the read functions in `detail`; the comment on that member, which gives a file name as an example, makes this very probable.

@@ -1,4 +1,4 @@
-// `.createmail` output read back by Python's email package.
+// `.createmail` output read back by Python's email package, and the errors it refuses with.
 #include "comm/mail/create_mail.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 // are compared as UTF-8, so a missing or doubled conversion changes them.
 const std::string czech_subject = "Příliš žluťoučký kůň úpěl ďábelské ódy";
 const std::string czech_body = "Dobrý den,\nposíláme nabídku.\nŠárka Řezníčková\n";
+
+// What create_mail throws for these two paths. The number is 0 when it returns normally, so a run
+// that wrongly succeeds also fails a comparison with an error number.
+Unwind refusal(const std::string& spec, const std::string& output) {
+  try {
+    create_mail(spec, output);
+  } catch (const Unwind& u) {
+    return u;
+  }
+  return {};
+}
 
 TEST(CreateMail, CzechMessageWithAttachmentsParsesCleanly) {
   TempDir tmp;
@@ -70,24 +81,40 @@
   write_all(tmp / "body.txt", "text");
   write_all(tmp / "mail.eml", "old");
   write_all(tmp / "spec.txt", "a@b.cz\nc@d.cz\nsubject\n" + (tmp / "body.txt") + "\n" + (tmp / "none.bin") + "\n");
-  // Gives 0 when create_mail returns normally, so a run that wrongly succeeds also fails the
-  // comparisons below.
-  auto number = [&](const std::string& spec) {
-    try {
-      create_mail(spec, tmp / "mail.eml");
-    } catch (const Unwind& u) {
-      return u.number;
-    }
-    return 0;
-  };
   // The three calls each lack a different input: an attachment, the spec itself, then the body.
-  EXPECT_EQ(number(tmp / "spec.txt"), mail_error_open_file);
-  EXPECT_EQ(number(tmp / "no-spec.txt"), mail_error_open_file);
+  // The error for a file listed in the spec also has to say which file it was.
+  const Unwind no_attachment = refusal(tmp / "spec.txt", tmp / "mail.eml");
+  EXPECT_EQ(no_attachment.number, mail_error_open_file);
+  EXPECT_NE(no_attachment.detail.find("none.bin"), std::string::npos) << no_attachment.detail;
+  EXPECT_EQ(refusal(tmp / "no-spec.txt", tmp / "mail.eml").number, mail_error_open_file);
   write_all(tmp / "spec2.txt", "a@b.cz\nc@d.cz\nsubject\n" + (tmp / "no-body.txt") + "\n");
-  EXPECT_EQ(number(tmp / "spec2.txt"), mail_error_open_file);
+  const Unwind no_body = refusal(tmp / "spec2.txt", tmp / "mail.eml");
+  EXPECT_EQ(no_body.number, mail_error_open_file);
+  EXPECT_NE(no_body.detail.find("no-body.txt"), std::string::npos) << no_body.detail;
   // Checked after all three failures, because none of them may truncate or replace a message file
   // that already exists.
   EXPECT_EQ(read_all(tmp / "mail.eml"), "old");
+  // Where no message file exists yet, a failure must not leave an empty or partial one.
+  EXPECT_EQ(refusal(tmp / "spec.txt", tmp / "new.eml").number, mail_error_open_file);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "new.eml"));
+}
+
+TEST(CreateMail, FileOverTheSizeLimitIsError44AndWritesNothing) {
+  TempDir tmp;
+  const std::string large = tmp / "large.bin";
+  write_all(large, "");
+  // One byte too many. Only the length is set, so the test does not have to write all that data.
+  std::filesystem::resize_file(large, mail_file_limit + 1);
+  write_all(tmp / "body.txt", "text");
+  write_all(tmp / "as-body.txt", "a@b.cz\nc@d.cz\nsubject\n" + large + "\n");
+  write_all(tmp / "as-attachment.txt", "a@b.cz\nc@d.cz\nsubject\n" + (tmp / "body.txt") + "\n" + large + "\n");
+  EXPECT_EQ(refusal(tmp / "as-body.txt", tmp / "mail.eml").number, mail_error_open_file);
+  EXPECT_EQ(refusal(tmp / "as-attachment.txt", tmp / "mail.eml").number, mail_error_open_file);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "mail.eml"));
+  // A missing file gives 44 too. The same specs work once the file is small, so it was the size.
+  write_all(large, "text");
+  EXPECT_EQ(refusal(tmp / "as-body.txt", tmp / "mail.eml").number, 0);
+  EXPECT_EQ(refusal(tmp / "as-attachment.txt", tmp / "mail.eml").number, 0);
 }
 
 TEST(CreateMail, LongLinesAndBoundaryTextInTheBodyStayReadable) {
@@ -106,5 +133,21 @@
   EXPECT_EQ(m[0].field("body"), long_line + "\\r\\n------=_NextPart_1C4_000C_ in the text\\r\\n");
 }
 
+TEST(CreateMail, UnwritableOutputIsError45) {
+  TempDir tmp;
+  write_all(tmp / "body.txt", "text");
+  write_all(tmp / "spec.txt", "a@b.cz\nc@d.cz\nsubject\n" + (tmp / "body.txt") + "\n");
+  // Neither path can be written by any user, root included: one lies in a directory that does not
+  // exist, the other is a directory itself.
+  EXPECT_EQ(refusal(tmp / "spec.txt", tmp / "no-dir/mail.eml").number, mail_error_write_file);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "no-dir"));
+  std::filesystem::create_directory(tmp / "taken.eml");
+  EXPECT_EQ(refusal(tmp / "spec.txt", tmp / "taken.eml").number, mail_error_write_file);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken.eml"));
+  // The spec itself is good: with a usable path it gives a message.
+  EXPECT_EQ(refusal(tmp / "spec.txt", tmp / "mail.eml").number, 0);
+  EXPECT_EQ(read_messages(tmp / "mail.eml").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sestava::mail
